When several output files are committed together and one of the renames fails, the files renamed before it keep their new content. A design's new result can then stand beside an old history, although the commit returned false. A failed joint commit should put back what each already renamed file replaced, and remove a new file where there was none before. Where the old file cannot be put back, that file should report a failure of its own. Successful commits, and file systems on which the old file cannot be kept, should work as they do now.

The last loop of CommitTogether calls Rename on each file in turn and returns false at the first one that fails. Nothing in that loop looks back at the files it has already renamed. Each of those has taken its final name, and the file that held the name before has lost its directory entry. The caller gets false, which reads as if nothing happened, while part of the set is already new.

This matters because the design command commits a result file and, with it, a history that belongs to that result. The declaration promises to leave the old files alone only when something fails before the renames, so the present behaviour breaks no promise. It is still the worst outcome for a user, because a new result beside an old history looks like a matching pair. The message names only the file that failed, so nothing hints that the other one changed.

Take Result.txt holding "old" and History.csv, both being replaced, and suppose a directory appears at History.csv after both objects are constructed. Under the present lines, Result.txt is renamed first and holds "new", and then the second rename fails with EISDIR. History reports "cannot replace output file 'History.csv': Is a directory", the call returns false, and Result.txt stays "new". With the change, the return value and that message are the same, but Result.txt holds "old" again when the call returns.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but between the two renames the final name would name nothing, and another process reading it would find the file missing. A second hard link avoids this: the path names the old file right up to the moment rename replaces it, and the old file lives on under the other name. Putting it back is one more rename, which is atomic too, and it restores the very same file with its owner, permissions and modification time. A copy of the bytes would lose some of that and would cost time in proportion to the size.

The second name has to be hidden, in the same directory and free of clashes with other writers. The temporary name already has those properties, so I derive the new one from it by changing the dot of kTemporarySuffix into a tilde. For example, ".Result.txt.a1B2c3" gives ".Result.txt~a1B2c3". Appending a suffix would be simpler, but the name would grow and could exceed the file name limit where the temporary name just fits. If the name is taken after all, link fails with EEXIST and does not touch the file that has it.

The old file may not exist, which is normal for a first run. In that case link fails with ENOENT, and the right way to undo the rename is to remove the new file. I record this as a state of its own, separate from a failure to keep the file. If the new file has already gone when I try to remove it, the wanted state is reached, so ENOENT from unlink counts as success.

Some file systems have no hard links, and the system may refuse one on a file that belongs to someone else. Failing the commit for that reason would break outputs that work today, so the renames go ahead and the error number is remembered. It surfaces only when a later rename fails and the old file is wanted back. The file then fails with the verb "restore output file", for example "cannot restore output file 'Result.txt': Operation not permitted". The same verb reports a restoring rename that fails.

That is a difference a caller can notice: an earlier file may now answer true to Failed() after a joint commit fails in its renames. I think this is right, because it happens only when that file holds new content the caller did not mean to leave there. When the old file is put back, the earlier file reports no failure, so the message of the file that really failed is still the one to show.

A device or a pipe is written directly and has an empty temporary_. Its bytes have already gone out, and Rename has nothing to move for it. The helper therefore keeps nothing when it is given an empty temporary name, and restoring it does nothing and reports no error.

The last file of the set needs no kept copy, since no rename follows it that could fail. Skipping it also means that a single file committed on its own goes through exactly one rename, with no extra link made. When a file in the middle fails, its own kept link is simply dropped, because its old file never left its name. The earlier files are restored from the latest to the first, so that even a path given twice ends with its first content.

Interruptions are already held around the renames, and the whole keep, rename and restore sequence runs under the same hold. That hold covers the calling thread only, so a signal handled on another thread could still end the program in the middle. I register the kept name with RememberUnfinishedFile, as is done for temporary files, so that it is removed as well in that case. The handle may be -1 when too many files are open, which means only that an interruption would not remove the link. A kill that cannot be caught in that short stretch can leave the hidden link behind, which I accept.

The list of kept files is declared after the hold, so it is destroyed before the signals are let through. Its destructors unlink whatever was kept and not restored, which covers both the successful case and the link of the file whose rename failed. I use a deque because the helper owns a file name and should not be copied or moved, and a deque can grow without moving its elements.

The state of a file that has been put back also needs care. Rename sets committed_, and that is no longer true once the old file is back, so the restoring loop resets it. The destructor removes the temporary file of anything not committed, and by then the temporary name is free and could belong to another writer. Rename therefore clears temporary_ once the file has moved, which leaves nothing for a later cleanup to unlink. The kept name is computed before Rename runs, so the clearing does not disturb it.

A test should construct two files, write to both, create a directory at the second path and commit them together. It should expect false, the first path holding its old content, the first file reporting no failure and no hidden names left in the directory beyond the second file's own temporary file, which goes when that object is destroyed. A second case should start without the first file and expect it to be absent afterwards. A successful joint commit should be checked for leftover names as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "fluxeta/base/quoted_text.h"
@@ -20,6 +21,7 @@
 constexpr mode_t kNewFilePermissions = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+constexpr char kKeptMark = '~';  // replaces the suffix's dot in the name of a kept file
 
 mode_t CurrentUmask() {
   // umask can only be read by setting it; the process's threads that create files all
@@ -52,6 +54,71 @@
   pattern += kTemporarySuffix;
   return pattern;
 }
+
+// The second name of the file that `temporary` is to replace, ".NAME~XXXXXX" for
+// ".NAME.XXXXXX": no longer than the temporary name, so that it fits where that one does,
+// and kept apart from other writers' names by the same random part.
+std::string KeptName(std::string temporary) {
+  temporary[temporary.size() - kTemporarySuffix.size()] = kKeptMark;
+  return temporary;
+}
+
+// The file about to be replaced at `path`, kept under a second name while the files
+// committed with it are renamed, so that it can be put back when one of those renames
+// fails. To be used while interruptions are held.
+class KeptOldFile {
+ public:
+  // `temporary` is the file about to take the place; empty when `path` is written
+  // directly, and there is nothing to put back.
+  KeptOldFile(const std::string& path, const std::string& temporary) : path_(path) {
+    if (temporary.empty()) {
+      return;
+    }
+    const std::string kept = KeptName(temporary);
+    // A link and not a rename: `path` names the old file until the new one replaces it.
+    if (::link(path_.c_str(), kept.c_str()) == 0) {
+      kept_ = kept;
+      unfinished_ = RememberUnfinishedFile(kept_);
+    } else if (errno == ENOENT) {
+      absent_ = true;
+    } else {
+      keepError_ = errno;  // no hard links here, say; it matters only to Restore
+    }
+  }
+  // Drops the second name unless Restore used it.
+  ~KeptOldFile() {
+    if (!kept_.empty()) {
+      ::unlink(kept_.c_str());
+      ForgetUnfinishedFile(unfinished_);
+    }
+  }
+  KeptOldFile(const KeptOldFile&) = delete;
+  KeptOldFile& operator=(const KeptOldFile&) = delete;
+
+  // Puts the old file back over the new one, or removes the new one where there was no
+  // old file; the error number when that cannot be done, or 0.
+  int Restore() {
+    if (absent_) {
+      return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (kept_.empty()) {
+      return keepError_;
+    }
+    if (::rename(kept_.c_str(), path_.c_str()) != 0) {
+      return errno;
+    }
+    ForgetUnfinishedFile(unfinished_);
+    kept_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;  // empty when no second name was made
+  int unfinished_ = -1;
+  int keepError_ = 0;
+  bool absent_ = false;  // there was no old file
+};
 
 }  // namespace
 
@@ -148,6 +215,7 @@
     Fail("replace output file", errno);
     return false;
   }
+  temporary_.clear();  // the name is free for another writer from here on
   committed_ = true;
   ForgetUnfinishedFile(unfinished_);
   unfinished_ = -1;
@@ -165,10 +233,26 @@
     }
   }
   const InterruptionsHeld held;
-  for (ReplacingFile* file : files) {
-    if (!file->Rename()) {
-      return false;
-    }
+  ReplacingFile* const* const all = files.begin();
+  std::deque<KeptOldFile> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so the file it replaces is never wanted back.
+    if (i + 1 < files.size()) {
+      kept.emplace_back(all[i]->path_, all[i]->temporary_);
+    }
+    if (all[i]->Rename()) {
+      continue;
+    }
+    // The files renamed so far go back, the latest first.
+    for (std::size_t earlier = i; earlier-- > 0;) {
+      const int error = kept[earlier].Restore();
+      if (error == 0) {
+        all[earlier]->committed_ = false;
+      } else {
+        all[earlier]->Fail("restore output file", error);
+      }
+    }
+    return false;
   }
   return true;
 }
